BoxesDrawTheirSectionsAsCairoDoes compares every size, every pair of repeat options and every rendering variant. For each comparison it builds the same 30 x 30 frame pixels and cairo surface again and works out the same section geometry again. It also makes a new frame image for every box, as RepeatOptionsBySection does, although the picture never changes. Please remove this repeated setup so that the time goes into drawing and comparing. The same comparisons must still run, with the same tolerance and picture names, and no check may be dropped or loosened.

The expensive part of these tests is the nest of loops in BoxesDrawTheirSectionsAsCairoDoes. It has three sizes, three horizontal options, three vertical options and four variants, which makes 27 boxes and 108 comparisons. Anything done inside the innermost loop is therefore paid for 108 times, and anything done for each box 27 times. Much of the work at both levels produces the same result on every round.

On the reference side, drawBoxWithCairo starts by calling framePixels, wraps the vector in a cairo image surface, and destroys the surface at the end. The pixels depend on nothing but x and y, so all 108 calls build identical bytes. On the other side, boxOf calls SetImage with a fresh frameImage, so each of the 27 boxes gets its own copy of the same picture. Together that is 135 runs of framePixels in one test, where two are enough: one for the image and one for the surface.

The geometry is repeated as well. drawBoxWithCairo asks the box for nine destination rects, nine source rects and the repeat option and tile rect wherever they are needed. None of these depends on the variant, because cairo draws in logical units and the variant's scale and origin are applied outside the scene. The four variants of one box therefore ask the same questions four times and get the same answers.

I separate the three lifetimes that drawBoxWithCairo mixes. The surface and its pixels move into a small class, FrameSurface, which a test creates once. The decisions for each section go into a list of SectionPaint values, which sectionPaints makes once for each box. The only thing left for each variant is paintSections, which walks the list and calls paintImagePart. The conditions that choose the tile and the extend mode stay as they are, so the reference is painted with the same arguments in the same order.

Take the first size with centred tiles across and stretch down, and look at the top edge. Its section is 10, 0 with a size of 80 x 10, its source part is 10, 0 with a size of 10 x 10, and its tile starts at 45, 0 and is 10 x 10. The tile does not cover the section, so the extend mode is CAIRO_EXTEND_REPEAT. Today those values are worked out once for each of the four variants. With the list they are worked out once, and all four variants paint from the same entry. Over the whole test, the loop over the nine sections runs 27 times instead of 108.

For the boxes I prefer one Box whose fields are set in the loops to a static image shared through boxOf. A static image would live until the process exits and would be released during static destruction, at a point where I would have to check what the Core Graphics side still needs. A local box ends with its test. The fields destinationCentre, horizontalOption and verticalOption are public, and the box keeps its image in a shared_ptr, so changing these fields leaves the image alone.

The risk of a reused box is a stale field from the previous round. I avoid it by assigning each varying field as the first statement of the loop that varies it. When vertical starts again at the first option, verticalOption is overwritten before anything reads it, and a new size replaces destinationCentre before any section is computed. The source centre is 10, 10 with a size of 10 x 10 in every round, so it never needs to be set again. sectionPaints runs after all three assignments, and so does DrawImagedBox.

Ownership of the surface needs the same care. Cairo reads the vector's memory directly, so the pixels must outlive the surface. In FrameSurface, pixels_ is declared before surface_, so it is initialised first, and the destructor body releases the surface before the members are destroyed. Copying is deleted, because a copy would destroy the same surface twice. The tests only paint from this surface and never draw into it, so one drawing cannot leave a trace that the next would pick up.

RepeatOptionsBySection has the same habit on a smaller scale. It makes nine boxes, and so nine images, although only the two options differ between them. One box with its options set in the loops gives GetRepeatForSection the same input. With kDrawOptionTileWhole across and kDrawOptionStretch down, the box holds exactly those two options either way, and the centre is still expected to answer whole tiles.

framePixels itself grows its vector four bytes at a time without saying how large it will be, so the storage is reallocated several times on the way to 3600 bytes. Reserving 30 * 30 * 4 bytes at the start makes that a single allocation. It is a small gain now that the function runs less often, but it serves every test that builds a box, and the bytes do not change.

I leave two other costs alone. renderingsMatch writes three PNGs for each comparison, which is probably a larger share of the time than the setup, but those pictures are kept for a person to look at. The upright and flipped variants at the same scale probably have equal references too, but reference takes the whole variant, and I do not want this test to rely on the flag being ignored there. Both the number of pictures and the number of cairo references therefore stay at their present level.

The existing assertions already pin down what matters here, so I add none. The tolerance remains 2, the names are still put together from the options, the width and the variant, and each box is still compared under every variant. The test with the empty centre column moves to the same helpers. When a source centre has no width, the centre column's three source parts are empty, so the list holds six entries instead of nine, and paintSections paints nothing there. That matches what the loop does today when it skips an empty source.

@@ -38,6 +38,7 @@
   // The third alternates like a chessboard, so neighbouring pixels differ strongly and a shift by
   // one pixel is visible.
   std::vector<unsigned char> pixels;
+  pixels.reserve(30 * 30 * 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       pixels.insert(pixels.end(),
@@ -181,10 +182,12 @@
 }
 
 TEST(ImagedBox, RepeatOptionsBySection) {
+  // Only the options change from round to round, so one box with one image serves them all.
+  Box box = boxOf(CoordRect(10, 10, 10, 10), CoordRect(10, 10, 80, 40));
   for (const Box::DrawOption horizontal : kOptions) {
+    box.horizontalOption = horizontal;
     for (const Box::DrawOption vertical : kOptions) {
-      const Box box =
-          boxOf(CoordRect(10, 10, 10, 10), CoordRect(10, 10, 80, 40), horizontal, vertical);
+      box.verticalOption = vertical;
       for (const Box::HorizPos column : {Box::kLeft, Box::kRight})
         for (const Box::VertPos row : {Box::kTop, Box::kBottom})
           EXPECT_EQ(box.GetRepeatForSection(column, row), Box::kDrawOptionStretch);
@@ -221,14 +224,38 @@
 
 namespace {
 
-// The box drawn section by section by cairo: each section's part of the image, clipped to the
-// section, scaled into it or into its tile rect, repeated unless that tile covers the section.
-void drawBoxWithCairo(cairo_t *cairo, const Box &box, const CoordRect &destination) {
-  // Cairo does not copy this memory, so the vector has to live until the surface is destroyed at
-  // the end. With alpha at 255 the premultiplied format needs no conversion of the colours.
-  std::vector<unsigned char> pixels = framePixels();
-  cairo_surface_t *surface =
-      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, 30, 30, 120);
+// The frame image as a cairo surface, made once and then painted from any number of times.
+class FrameSurface {
+public:
+  // With alpha at 255 the premultiplied format needs no conversion of the colours.
+  FrameSurface()
+      : pixels_(framePixels()),
+        surface_(cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, 30, 30,
+                                                     120)) {}
+  FrameSurface(const FrameSurface &) = delete;
+  FrameSurface &operator=(const FrameSurface &) = delete;
+  ~FrameSurface() { cairo_surface_destroy(surface_); }
+
+  cairo_surface_t *get() const { return surface_; }
+
+private:
+  // Cairo does not copy this memory, so the vector has to be made before the surface and to live
+  // until the surface is destroyed.
+  std::vector<unsigned char> pixels_;
+  cairo_surface_t *surface_;
+};
+
+// What cairo paints for one section, in logical units and so the same for every variant.
+struct SectionPaint {
+  CoordRect section, source, tile;
+  cairo_extend_t extend;
+};
+
+// The box section by section as cairo is to draw it: each section's part of the image, clipped to
+// the section, scaled into it or into its tile rect, repeated unless that tile covers the section.
+std::vector<SectionPaint> sectionPaints(const Box &box, const CoordRect &destination) {
+  std::vector<SectionPaint> paints;
+  paints.reserve(9);
   for (const Box::HorizPos column : kColumns) {
     for (const Box::VertPos row : kRows) {
       // The rects come from the box itself, so this drawing checks how sections are painted, not
@@ -248,11 +275,17 @@
       // Repeating would let the filter blend the opposite border of the image part into a
       // section's outer pixels. Padding continues the border pixels instead, which suits a part
       // that is drawn once.
-      graphics_test::paintImagePart(cairo, surface, section, source, tile,
-                                    once ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
-    }
-  }
-  cairo_surface_destroy(surface);
+      paints.push_back({section, source, tile, once ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT});
+    }
+  }
+  return paints;
+}
+
+void paintSections(cairo_t *cairo, const FrameSurface &frame,
+                   const std::vector<SectionPaint> &paints) {
+  for (const SectionPaint &paint : paints)
+    graphics_test::paintImagePart(cairo, frame.get(), paint.section, paint.source, paint.tile,
+                                  paint.extend);
 }
 
 } // namespace
@@ -269,11 +302,17 @@
       {CoordRect(6, 4, 76, 50), CoordRect(10, 10, 56, 30)},
       {CoordRect(3, 2, 90, 70), CoordRect(8, 12, 70, 40)},
   };
+  // The picture is the same in every comparison, so one surface and one box with one image serve
+  // them all. Each loop sets the field of the box that it varies.
+  const FrameSurface frame;
+  Box box = boxOf(CoordRect(10, 10, 10, 10), sizes[0].destinationCentre);
   for (const Size &size : sizes) {
+    box.destinationCentre = size.destinationCentre;
     for (const Box::DrawOption horizontal : kOptions) {
+      box.horizontalOption = horizontal;
       for (const Box::DrawOption vertical : kOptions) {
-        const Box box =
-            boxOf(CoordRect(10, 10, 10, 10), size.destinationCentre, horizontal, vertical);
+        box.verticalOption = vertical;
+        const std::vector<SectionPaint> paints = sectionPaints(box, size.destination);
         for (const graphics_test::Variant &variant : graphics_test::kVariants) {
           // The name holds the width as the only trace of the size, which tells 100, 76 and 90
           // apart; a further size needs a width of its own to get its own name.
@@ -287,7 +326,7 @@
                   [&](IGraphics &graphics) { graphics.DrawImagedBox(size.destination, box); }),
               graphics_test::reference(
                   variant, 100, 80,
-                  [&](cairo_t *cairo) { drawBoxWithCairo(cairo, box, size.destination); }),
+                  [&](cairo_t *cairo) { paintSections(cairo, frame, paints); }),
               2, kPictures, name));
         }
       }
@@ -307,7 +346,8 @@
   }
   cairo_surface_t *surface = expected.createSurface();
   cairo_t *cairo = cairo_create(surface);
-  drawBoxWithCairo(cairo, box, CoordRect(0, 0, 100, 60));
+  const FrameSurface frame;
+  paintSections(cairo, frame, sectionPaints(box, CoordRect(0, 0, 100, 60)));
   // Context and surface are released before expected is read, so cairo has finished with it.
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
